The require and optional readers for backend JSON each repeat the same sequence by hand: test the value's type, raise the shape error, then take the value. The step that turns a JSON string into a QString is written out three times, and textForm builds its bracketed, comma-separated output twice. A change to how a mismatch is checked or reported therefore has to be repeated in five functions. Please have each of these rules stated in one place. Callers must notice nothing: signatures, results, exception type and message texts stay exactly as they are.

The five typed readers, requireObject, requireInteger, requireBool, requireText and optionalText, share one skeleton. Each gets a value from member, asks it one type question, calls shapeError when the answer is no, and otherwise uses the value. Only two things really differ between them before the value is used: which question is asked and how the message words the expected type. Everything else is copied, and a sixth reader would copy it again.

shapeError already centralises the message, but not the decision to raise it. It is a function that never returns, so each reader has to put the right negated condition in front of it. If someone writes a reader and forgets the negation, or pairs is_string with the wording for a boolean, nothing in the present structure stands out. I want the test and the throw to live together, so that a reader names its type query and its wording side by side and contains no branch of its own for a mismatch.

So I replace shapeError with checkType, which takes the value, the key, a type query and the expected wording. The query is a pointer to one of Json's own const member functions, such as &Json::is_object. Those functions take no arguments and return bool, so a small alias, TypeQuery, describes them all. checkType throws the same JsonShapeError with the same text when the query fails, and returns the same reference when it holds.

An enum of expected types would be the other obvious parameter, and Json::value_t is already used in textForm. It fits badly here, because the library stores signed and unsigned integers under different value_t entries while is_number_integer accepts both. Comparing against a single enum value would make requireInteger reject numbers it accepts today. Passing the library's own query keeps each reader's notion of its type exactly as it stands.

I also considered letting the helper take the object and call member itself, which would shorten the four require readers slightly. optionalText argues against that. It has to look at the value for null before any type check, so it would either search for the key twice or need a variant of the helper. With checkType taking the value, optionalText keeps its single lookup and its early return of std::nullopt, and passes the value it already holds. The price is that the require readers mention key twice in one call, which I accept.

The returned reference deserves care, because requireObject hands it on to its caller, and callers nest it, as in requireObject(requireObject(reply, "data"), "user"). checkType binds value to a const reference and returns that same reference, so no Json is copied and the result still refers to what member returned. An absent key reaches checkType as the shared null, which passes none of the queries used here, so an absent key still raises the error in the require readers.

Take requireBool with the key "success" and the object {"success": "yes"}. Today is_boolean is false for the text, so shapeError throws with the text: unexpected reply: "success" must be a boolean. Under the new lines checkType evaluates &Json::is_boolean on the same value, gets false, and throws the identical text. With {"success": true} both forms go on to get<bool>() and return true. In the new form get<bool>() is called on the result of checkType, so it cannot run before the type is confirmed.

optionalText keeps its own wording, and that is easy to lose in a cleanup like this. For {"url": 5} it reports that "url" must be a text or null, whereas requireText would say only that it must be a text. Because the wording is a parameter of checkType, both readers can share the is_string query without sharing the phrase. For {"url": null} optionalText still returns nothing, because that test comes before checkType.

The expression that reads the std::string out of a Json value and converts it appears in requireText, optionalText and the string case of textForm. I give it a name, stringContent, and state its precondition in a comment: the value must already be known to be a string. All three places meet that, the two readers through checkType and textForm through its switch on the type. I keep get_ref inside it, so the conversion still works from the stored string and makes no std::string copy first.

In textForm the object and array cases differ in how they produce their entries, and the final step is the same apart from the brackets. I move that step into enclosed, which takes the opening mark, the entries and the closing mark, so the ", " separator is written once. The list itself can be declared once ahead of the switch, and the two cases then need no braces of their own. The other cases leave it empty, which is cheap for a QStringList. I would not merge the two loops as well: one iterates over items() for key and value, the other over plain elements, and a template covering both would be harder to read than the loops.

As an example for that part, {"a": [1, null]} gives "{a: [1, null]}" today. The inner call joins "1" and "null" between square brackets, and the outer call prefixes "a: " and adds the curly ones. With enclosed the same two joins happen with the same marks, so the result is the same. An empty object gives "{}" and an empty list gives "[]" in both forms, since joining no entries yields an empty string. The comment about stored order and lost quotes remains true and stays with the object loop.

Since nothing should change for callers, tests should pin down the present behaviour. I would check the complete message of each of the five readers for a value of the wrong type, with particular attention to "a text or null", and an absent key for both a require reader and optionalText. requireInteger should accept a negative and a positive integer and refuse 1.5. For textForm, a nested value together with an empty object and an empty list covers the shared joining. The opening comment of the source also needs a sentence on the second common step, because it presently describes only member as what the readers share.

@@ -3,7 +3,9 @@
  * mismatch into a JsonShapeError whose text names the key and the type it should have, and renders
  * any JSON value as text for log lines. member is the common first step of every reader: it
  * insists on an object and yields a shared null for an absent key, so the require and optional
- * readers treat an absent key and a null value alike.
+ * readers treat an absent key and a null value alike. checkType is the common second step: it
+ * tests the value's type and raises the error on a mismatch, so each reader only says which type
+ * it wants and how the message words it.
  */
 #include "models/json_value.h"
 
@@ -21,9 +23,30 @@
     return s_null;
 }
 
-[[noreturn]] void shapeError(std::string_view key, const char *expected)
+// One of Json's own type queries, such as &Json::is_object.
+using TypeQuery = bool (Json::*)() const;
+
+// Hands back the value found under key when hasType holds for it; otherwise raises the error that
+// names the key and the expected type. It takes the value and not the object, so that a reader can
+// look at the value first, as optionalText does for null.
+const Json &checkType(const Json &value, std::string_view key, TypeQuery hasType,
+                      const char *expected)
 {
-    throw JsonShapeError("unexpected reply: \"" + std::string(key) + "\" must be " + expected);
+    if (!(value.*hasType)())
+        throw JsonShapeError("unexpected reply: \"" + std::string(key) + "\" must be " + expected);
+    return value;
+}
+
+// The text a JSON string holds; the caller has made sure that the value is a string.
+QString stringContent(const Json &value)
+{
+    return toQString(value.get_ref<const std::string &>());
+}
+
+// The form textForm gives objects and lists: the entries between an opening and a closing mark.
+QString enclosed(char opening, const QStringList &entries, char closing)
+{
+    return QLatin1Char(opening) + entries.join(QStringLiteral(", ")) + QLatin1Char(closing);
 }
 
 } // namespace
@@ -49,32 +72,22 @@
 
 const Json &requireObject(const Json &object, std::string_view key)
 {
-    const Json &value = member(object, key);
-    if (!value.is_object())
-        shapeError(key, "an object");
-    return value;
+    return checkType(member(object, key), key, &Json::is_object, "an object");
 }
 
 void requireInteger(const Json &object, std::string_view key)
 {
-    if (!member(object, key).is_number_integer())
-        shapeError(key, "an integer");
+    checkType(member(object, key), key, &Json::is_number_integer, "an integer");
 }
 
 bool requireBool(const Json &object, std::string_view key)
 {
-    const Json &value = member(object, key);
-    if (!value.is_boolean())
-        shapeError(key, "a boolean");
-    return value.get<bool>();
+    return checkType(member(object, key), key, &Json::is_boolean, "a boolean").get<bool>();
 }
 
 QString requireText(const Json &object, std::string_view key)
 {
-    const Json &value = member(object, key);
-    if (!value.is_string())
-        shapeError(key, "a text");
-    return toQString(value.get_ref<const std::string &>());
+    return stringContent(checkType(member(object, key), key, &Json::is_string, "a text"));
 }
 
 std::optional<QString> optionalText(const Json &object, std::string_view key)
@@ -82,32 +95,27 @@
     const Json &value = member(object, key);
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_string())
-        shapeError(key, "a text or null");
-    return toQString(value.get_ref<const std::string &>());
+    return stringContent(checkType(value, key, &Json::is_string, "a text or null"));
 }
 
 QString textForm(const Json &value)
 {
+    QStringList entries; // stays empty unless the value is an object or a list
     switch (value.type()) {
     case Json::value_t::null:
         return QStringLiteral("null");
     case Json::value_t::string:
-        return toQString(value.get_ref<const std::string &>());
-    case Json::value_t::object: {
-        QStringList entries;
+        return stringContent(value);
+    case Json::value_t::object:
         // Entries come in the stored order, which the ordered JSON type keeps as parsed; nested
         // texts lose their quotes, so ["a", 1] reads "[a, 1]".
         for (const auto &[key, item] : value.items())
             entries << toQString(key) + QStringLiteral(": ") + textForm(item);
-        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    case Json::value_t::array: {
-        QStringList entries;
+        return enclosed('{', entries, '}');
+    case Json::value_t::array:
         for (const Json &item : value)
             entries << textForm(item);
-        return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+        return enclosed('[', entries, ']');
     default:
         // Numbers and booleans: dump writes 3.5 as "3.5" and true as "true".
         return toQString(value.dump());
